When a daemon under test fails to come up, output() holds only what the daemon itself printed. A daemon that dies by a signal before serving may print nothing, its exit status is discarded, and the result looks the same as one that ran out of time. Callers already put output() into their failure messages, so the explanation belongs there. It should say how the process ended before serving, what was missing when a wait ran out, and when stop() had to resort to SIGKILL. A log that cannot be opened should make start() throw.

waitUntilServing() returns false in two different situations and says nothing about which one occurred. In the first, waitpid() reports that the child has ended. In the second, the deadline passes while the child is still running. The caller gets the same false for both, and the only other evidence is pid(), which gives -1 after the first, and output(), which reads back output.log.

The first situation loses the most. waitpid() fills in status, but the function resets pid_ to -1 and returns false without looking at it. The child is reaped at that point, so nobody can ask for the status again. Take a daemon that crashes with signal 11 before it prints anything: today the caller gets false and an empty output(), which is also what a silent daemon that merely hangs would give.

The second situation hides a different fact. The loop needs both the token file and a 200 from "/ping", and it joins them in one condition. When the limit is reached, nothing remembers whether the token file never appeared, whether "/ping" got no reply, or whether it replied with some other status. These point to quite different faults in the daemon.

The natural place for the explanation is the log. The benchmark throws "daemon did not start: " followed by process.output(), and the tests stream daemon_->output() into their assertions. If the reason is a line in output.log, those messages improve without any change at the call sites. Throwing from waitUntilServing() would break callers that rely on its bool. A new accessor would need a change to the class declaration, and every caller would have to learn to use it.

So I write a remark into the log whenever a wait fails. Each remark starts with "[test] " and the process number, so that it cannot be mistaken for the daemon's own text. For the crash above, output() then contains, with an example process number, "[test] process 4242 ended before it was serving: signal: 11". The bool stays false and pid_ still goes back to -1, but the remark has to be written before that reset, because it uses the number.

For the wording of an exit I can use linux_backend::describeExit(), which gives "exit status N" or "signal: N" and is declared in a header that is already included. It is documented for commands that did not end with 0, and a daemon that exits cleanly before serving is a real case here, so I spell out "exit status 0" myself. The conversion from a wait status to an exit status already exists inside waitForExit(). I move it into a small function so that both waits use the same rule: an exit with 1 gives 1, and SIGKILL gives 137.

For the timeout, I split the joined condition into two values and keep a short description of the latest check. The request is still sent only when the token file exists, and 200 is still the only status that counts as serving. With the default limit and a daemon that writes its token but answers "/ping" with 503, the log gains a line saying that the process was not serving after 60 s, that the token file is present and that "/ping" answered with status 503. A limit of zero never enters the loop, so the description starts as "no check was made" instead of claiming that a file is missing.

A hung process raises one more question, namely what it is doing. The kernel answers this cheaply in the "State:" line of /proc/<pid>/status, for example "S (sleeping)" or "D (disk sleep)". I include that in the timeout remarks. If the file cannot be read, the state is "unknown", and the remark is still written.

waitForExit() has the same blind spot: on a timeout it returns std::nullopt and leaves no trace. I add a remark there too, with the limit and the state, while the returned value stays as it is. stop() calls waitForExit() with 60 seconds and then falls back to SIGKILL, after which its caller sees only a status such as 137. A second line therefore names the signal that was not enough, which separates a daemon that ignored SIGTERM from one that something else killed.

Writing to the log while the daemon is alive has a trap. start() opens the file with O_TRUNC but without O_APPEND, so the daemon writes at the offset of its own open file description. If I appended a remark after a timeout, the daemon's next write would land at its old offset and overwrite the remark. Opening the file with O_APPEND makes each write go to the current end, so both writers are safe. O_TRUNC stays, so a restart drops the remarks of the earlier run along with its output.

The daemon may also die in the middle of a line. The remark would then be glued to that fragment and be hard to spot, so I check the last character of the log and begin a new line when it is not a newline. That means reading the log before writing to it, and token() and output() each already contain the same code for reading a whole file. One shared reading function serves all of them, and a missing file still reads as an empty string.

There is also a case in which a remark would be wrong. With pid_ at -1, waitpid() returns -1 when the test program has no children, and this compares equal to pid_. A second waitUntilServing() after a failed one can therefore take the branch for an ended child with status still 0. Its result is false today and remains false, but a line about a clean exit would be untrue. The function that writes remarks does nothing without a positive process number, which covers all its callers in one place.

Finally, start() does not check the result of open(). On failure it passes -1 as the output descriptor, and SpawnOptions documents -1 as /dev/null, so the daemon would run with its output thrown away and every later explanation would lack the daemon's own text. I make start() throw with the path and the error text before anything is spawned. It already throws when spawning fails, so callers face no new kind of error.

A test should pin down the early death first: start a daemon, kill it through pid(), expect false from waitUntilServing() and find "signal: 9" in output(). This needs the kill to land before the daemon serves, so sending it straight after start() is the sensible order. A second test can call waitForExit() with a one-second limit on a serving daemon, expect no value, find the remark in output(), and then check that stop(SIGTERM) still gives 0. Existing checks that search output() for the daemon's own messages should be unaffected, since remarks are only added after its text, though a check that compares the whole log after a failed wait would have to be looked at.

@@ -4,7 +4,8 @@
  * through a helper program that is given the namespace, then watches its process id, token file,
  * "/ping" answer and log. The order is start, then a wait, then stop, after which the same object
  * can be started again. pid_ goes back to -1 wherever the child is reaped, so that its number is
- * not used again.
+ * not used again. When a wait fails, or a signal does not end the daemon, a line that says so is
+ * added to the daemon's log, because tests show output() when they fail.
  */
 #include "tests/daemon/support/daemon_process.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,71 @@
 namespace quintarel::daemon::testing {
 
 using linux_backend::systemCommandRunner;
+
+namespace {
+
+// Starts every line that is added to the log here, so that none is taken for the daemon's own.
+constexpr const char* kRemarkPrefix = "[test] ";
+
+std::filesystem::path logPath(const std::filesystem::path& directory) {
+    return directory / "output.log";
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    // A missing file reads as an empty string, not as an error.
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Adds a line about process `pid` to the log in `directory`. Without a child there is no process
+// to speak of, and nothing is written.
+void addRemark(const std::filesystem::path& directory, pid_t pid, const std::string& text) {
+    if (pid <= 0) {
+        return;
+    }
+    auto written = readFile(logPath(directory));
+    std::ofstream file(logPath(directory), std::ios::app);
+    // A daemon that died in the middle of a line has left it open.
+    if (!written.empty() && written.back() != '\n') {
+        file << '\n';
+    }
+    file << kRemarkPrefix << "process " << pid << " " << text << '\n';
+}
+
+// An exit with 1 gives 1; a death by SIGKILL, signal 9, gives 137.
+int exitStatusOf(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// describeExit is meant for failures, but a daemon can also end too early with 0.
+std::string describeEnd(int exitStatus) {
+    return exitStatus == 0 ? "exit status 0" : linux_backend::describeExit(exitStatus);
+}
+
+// What the kernel says the process is doing, such as "S (sleeping)" or "D (disk sleep)".
+std::string processState(pid_t pid) {
+    const std::string label = "State:\t";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(label)) {
+            return line.substr(label.size());
+        }
+    }
+    return "unknown";
+}
+
+// What one check of waitUntilServing found; a ping status of 0 means that nothing came back.
+std::string describeCheck(bool tokenExists, int pingStatus) {
+    if (!tokenExists) {
+        return "no token file";
+    }
+    if (pingStatus == 0) {
+        return "token file present, no answer to \"/ping\"";
+    }
+    return "token file present, \"/ping\" answered with status " + std::to_string(pingStatus);
+}
+
+}  // namespace
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -98,8 +166,14 @@
 }
 
 void DaemonProcess::start(const std::vector<std::string>& environment) {
-    // O_TRUNC drops the log of an earlier start, so output() covers the latest run alone.
-    int log = ::open((directory_ / "output.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_TRUNC drops the log of an earlier start, so output() covers the latest run alone. O_APPEND
+    // keeps a running daemon from writing over the remarks that are added to its log.
+    auto path = logPath(directory_);
+    int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) {
+        int error = errno;
+        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(error));
+    }
     auto pid = linux_backend::spawnProcess(
         {{QUINTAREL_TEST_NETNS_EXE, netns_, (directory_ / "quintarel-daemon").string()}, environment, {}, log});
     ::close(log);
@@ -110,22 +184,31 @@
 }
 
 bool DaemonProcess::waitUntilServing(std::chrono::seconds limit) {
+    std::string lastCheck = "no check was made";
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG makes this a check without waiting. It also reaps a child that has ended, after
         // which the kernel may give its number to another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The status is gone once the child is reaped, so it is put down here.
+            addRemark(directory_, pid_, "ended before it was serving: " + describeEnd(exitStatusOf(status)));
             pid_ = -1;
             return false;
         }
         // Both are needed: another daemon in the same namespace could answer "/ping", and the
         // token file alone does not show that requests are served.
-        if (std::filesystem::exists(tokenPath()) && httpRequest(51400, "GET", "/ping", {}, {}, netns_).status == 200) {
+        bool tokenExists = std::filesystem::exists(tokenPath());
+        int pingStatus = tokenExists ? httpRequest(51400, "GET", "/ping", {}, {}, netns_).status : 0;
+        if (pingStatus == 200) {
             return true;
         }
+        lastCheck = describeCheck(tokenExists, pingStatus);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    addRemark(directory_, pid_,
+              "was not serving after " + std::to_string(limit.count()) + " s, state " + processState(pid_) + ": " +
+                  lastCheck);
     return false;
 }
 
@@ -135,11 +218,12 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // An exit with 1 gives 1; a death by SIGKILL, signal 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitStatusOf(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    addRemark(directory_, pid_,
+              "did not end within " + std::to_string(limit.count()) + " s, state " + processState(pid_));
     return std::nullopt;
 }
 
@@ -151,6 +235,7 @@
     // A daemon still running after 60 seconds is killed and reaped, so the test goes on and no
     // process is left behind.
     if (!status) {
+        addRemark(directory_, pid_, "is killed, because signal " + std::to_string(signal) + " did not end it");
         ::kill(pid_, SIGKILL);
         status = linux_backend::waitForExit(pid_);
         pid_ = -1;
@@ -159,14 +244,11 @@
 }
 
 std::string DaemonProcess::token() const {
-    // A missing file reads as an empty string, not as an error.
-    std::ifstream file(tokenPath());
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return readFile(tokenPath());
 }
 
 std::string DaemonProcess::output() const {
-    std::ifstream file(directory_ / "output.log");
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return readFile(logPath(directory_));
 }
 
 }  // namespace quintarel::daemon::testing
